The code behind the scale window's lists repeats itself. The scale text and its two terms are put into rows by three near-identical groups of calls. The sheets above the "Все листы" row are walked in two places, each with its own loop bound, and the names of the selected views are collected by the same loop twice. A change to the row layout has to be made in several handlers at once, and one is easily missed. Please remove this repetition. What the lists, the name label and the shown ratio display, and which sheets or views receive a ratio, must stay as they are.

Three kinds of work are written out more than once here. The scale text, `Num` and `Den` are stored for a sheet row, for the row `kAllSheets`, and again for a view row. The sheets are read back from `lvSheets` in the branch for all sheets of `lvSheets_ItemClick`, and once more in `cmdAplay_Click`. The names in the `SelViewName` field of a `Table2D` are copied into a `QStringList` by identical loops in `lvViews_ItemClick` and `cmdAplay_Click`.

The second kind is the one that worries me most, because it carries a rule. The row for all sheets is the last one, so it must be left out when sheets are gathered. `lvSheets_ItemClick` expresses that as `nSheets = lvSheets->ItemCount() - 1` with `i <= nSheets`, while `cmdAplay_Click` writes `i < lvSheets->ItemCount()`. The two bounds agree today, but nothing ties them together. If one drifted, the label would name different sheets from those that take the ratio.

I therefore want one function that knows this rule. `SheetRows` takes the list and returns a `Table2D` with the name, numerator and denominator of each sheet, leaving out the last row. Its loop runs from 1 while `i < list->ItemCount()`, which covers exactly the rows that both present loops cover. A small enum gives the fields names, in the same manner as the `SelView` indexes of `clsTovrin` that the view code already uses.

Returning a `Table2D` rather than a list of names has a reason. `lvSheets_ItemClick` needs three texts per sheet, while `cmdAplay_Click` needs only the name. The selected views already arrive as a `Table2D`, so a single helper, `FieldTexts`, can turn one field of either table into a `QStringList`. With that, the name loops of both view handlers and the three parallel lists in the sheet handler come down to calls of the same function.

An alternative would be to take the sheets straight from `arrScales`, since the rows are made from it. I decide against that. Both handlers read the list's rows now, and the comment in `cmdAplay_Click` speaks of the case where there is no sheet row to choose from. Reading the list keeps the source of the names the same, so I do not have to prove that the table and the list always agree at the moment of a click.

For the writing side I add `SetScaleCells`, which stores the scale text under a key the caller gives and the two terms under `Num` and `Den`. The key has to be a parameter because the sheet list calls its scale column `SheetScale` and the view list calls its own `ViewScale`. The three texts are parameters too, since the row for all sheets takes its scale from `ScaleChoice::CommonText` and its terms from the literal "1", not from a row of `arrScales`.

Take a drawing with Лист1, Лист2 and Лист3, all at 1 : 2. The list has four rows. At present `nSheets` is 3, the loop gathers the three names, `nums` is 1, 1, 1 and `dens` is 2, 2, 2, so `dNum` becomes 1 and `dDen` becomes 2. With `SheetRows` the loop visits rows 1, 2 and 3 because `i < 4`, the table has three rows, and `FieldTexts` yields the same three lists. The ratio is again 1 : 2.

If Лист3 is at 1 : 5 instead, `dens` is 2, 2, 5 in both versions. The terms differ between sheets, so, as the comment there says, the row's own 1 : 1 stays. `SetName` still receives the three names joined with "\r\n". When the user applies a ratio with row 4 chosen, `chosen->Index()` equals `ItemCount`, and `names` holds Лист1, Лист2 and Лист3 before and after the change.

The empty case needs care, because `nums.first()` must not run on an empty list. When the row for all sheets stands alone, `ItemCount` is 1, `nSheets` is 0, and the present condition `nSheets > 0` stops the assignment. I keep that guard as `sheets.RowCount() > 0`, placed first in the same condition. `SheetRows` makes no rows for an `ItemCount` of 1, so the result is again that the starting terms stay.

I also keep `nums.first()` and `dens.first()` as the source of the numbers. It would be tempting to use what `CommonText` returns, as it is probably the shared text itself. That would rest on how `CommonText` treats the text, which I would still have to check, and it would gain only a line. The point of this work is that the ratio does not change, so I leave that part alone.

For the views, both name loops run after the test that returns when the first name is empty, and I leave that test where it is. With views A and B selected, the loops produce the list A, B, and `FieldTexts(views, clsTovrin::SelViewName)` produces the same list in the same order. `lvViews_ItemClick` then joins it for `SetName`, and `cmdAplay_Click` still joins its `names` into `sViews` with `kViewNamesSeparator`.

Two comments have to move along with the code. The one above the row for all sheets says that `lvSheets_ItemClick` counts the sheets as `ItemCount - 1`, which becomes false, so it should point to `SheetRows` instead. The remark on why `Num` and `Den` exist as columns belongs with the helper that fills them. It mentions zero width, and since it stands beside the sheet rows, I word the new comment so that it claims this for the sheet list only.

All three helpers fit in the file's anonymous namespace, next to `SetSubItem`, which `SetScaleCells` uses. The class therefore needs no new declaration and no signature changes. A test and a benchmark of the program call `ListsFromScales` directly with a file name, a sheet name and no view names, and those calls stay valid. The handlers build small temporary tables and lists, but they already fill string lists of the same length, so I expect no cost that matters for a window of this kind.

A test should pin down the results rather than the helpers. It can fill `arrScales` with three sheet rows, call `ListsFromScales`, and check that the fourth row has 1 in both `Num` and `Den`, and that the label names three sheets without "Все листы". One run with equal terms and one with a differing denominator would cover the ratio. A table with view rows would confirm that `ViewScale`, `Num` and `Den` still land in their own columns.

@@ -42,6 +42,40 @@
 void SetSubItem(const ListView* list, ListItem* item, const char* key, const QString& sText)
 {
     item->SetSubItem(list->SubItemIndex(QLatin1String(key)), sText);
+}
+
+// The cells that sheet rows and view rows have alike: the scale as written, under the key its list
+// gives that column, and the two terms. The terms have columns of their own (of zero width in the
+// sheet list), from which they are read without taking the scale text apart.
+void SetScaleCells(const ListView* list, ListItem* item, const char* scaleKey, const QString& sScale,
+                   const QString& sNum, const QString& sDen)
+{
+    SetSubItem(list, item, scaleKey, sScale);
+    SetSubItem(list, item, "Num", sNum);
+    SetSubItem(list, item, "Den", sDen);
+}
+
+// The fields of the table that SheetRows returns.
+enum SheetRowField : qsizetype { SheetRowName = 0, SheetRowNum, SheetRowDen, SheetRowFieldCount };
+
+// The sheets of the sheet list in list order. The last row stands for all sheets and is left out.
+Table2D SheetRows(const ListView* list)
+{
+    Table2D sheets(SheetRowFieldCount, 0);
+    for (int i = 1; i < list->ItemCount(); ++i) {
+        const ListItem* sheet = list->Item(i);
+        sheets.AppendRow({sheet->Text(), SubItem(list, sheet, "Num"), SubItem(list, sheet, "Den")});
+    }
+    return sheets;
+}
+
+// One field of every row of a table, in row order.
+QStringList FieldTexts(const Table2D& table, qsizetype field)
+{
+    QStringList texts;
+    for (qsizetype r = 0; r < table.RowCount(); ++r)
+        texts.append(table(field, r));
+    return texts;
 }
 
 } // namespace
@@ -97,21 +131,17 @@
         if (!arrScales(clsTovrin::ScaleView, r).isEmpty())
             continue;
         ListItem* sheet = lvSheets->AddItem(arrScales(clsTovrin::ScaleSheet, r), QStringLiteral("Sheet"));
-        SetSubItem(lvSheets, sheet, "SheetScale", arrScales(clsTovrin::ScaleText, r));
-        // Num and Den go to columns of zero width, from which the click handlers read the terms
-        // without taking the scale text apart.
-        SetSubItem(lvSheets, sheet, "Num", arrScales(clsTovrin::ScaleNum, r));
-        SetSubItem(lvSheets, sheet, "Den", arrScales(clsTovrin::ScaleDen, r));
+        SetScaleCells(lvSheets, sheet, "SheetScale", arrScales(clsTovrin::ScaleText, r),
+                      arrScales(clsTovrin::ScaleNum, r), arrScales(clsTovrin::ScaleDen, r));
         sheetScales.append(arrScales(clsTovrin::ScaleText, r));
     }
     // This row must stay last: cmdAplay_Click knows it by an index equal to ItemCount, and
-    // lvSheets_ItemClick counts the sheets as ItemCount - 1.
+    // SheetRows leaves the last row out.
     ListItem* all = lvSheets->AddItem(kAllSheets);
-    SetSubItem(lvSheets, all, "SheetScale", ScaleChoice::CommonText(sheetScales));
     // 1 : 1 is only the starting ratio of this row; lvSheets_ItemClick replaces it when the sheets
     // share their terms.
-    SetSubItem(lvSheets, all, "Num", QStringLiteral("1"));
-    SetSubItem(lvSheets, all, "Den", QStringLiteral("1"));
+    SetScaleCells(lvSheets, all, "SheetScale", ScaleChoice::CommonText(sheetScales), QStringLiteral("1"),
+                  QStringLiteral("1"));
     lvSheets->SetSelectedItem(all);
     // The handler fills lvViews with the views of every sheet, and the search by name below needs
     // those rows.
@@ -150,9 +180,8 @@
                 continue;
             ListItem* view = lvViews->AddItem(arrScales(clsTovrin::ScaleView, r), arrScales(clsTovrin::ScaleKind, r));
             SetSubItem(lvViews, view, "ViewLabel", arrScales(clsTovrin::ScaleLabel, r));
-            SetSubItem(lvViews, view, "ViewScale", arrScales(clsTovrin::ScaleText, r));
-            SetSubItem(lvViews, view, "Num", arrScales(clsTovrin::ScaleNum, r));
-            SetSubItem(lvViews, view, "Den", arrScales(clsTovrin::ScaleDen, r));
+            SetScaleCells(lvViews, view, "ViewScale", arrScales(clsTovrin::ScaleText, r),
+                          arrScales(clsTovrin::ScaleNum, r), arrScales(clsTovrin::ScaleDen, r));
             SetSubItem(lvViews, view, "SheetName", arrScales(clsTovrin::ScaleSheet, r));
             view->SetToolTipText(arrScales(clsTovrin::ScaleKindName, r));
         }
@@ -179,18 +208,14 @@
         if (oTovrin)
             oTovrin->ActivateSheet(s);
     } else {
-        const int nSheets = lvSheets->ItemCount() - 1;
-        QStringList names, nums, dens;
-        for (int i = 1; i <= nSheets; ++i) {
-            const ListItem* sheet = lvSheets->Item(i);
-            names.append(sheet->Text());
-            nums.append(SubItem(lvSheets, sheet, "Num"));
-            dens.append(SubItem(lvSheets, sheet, "Den"));
-        }
-        SetName(names.join(QStringLiteral("\r\n")));
+        const Table2D sheets = SheetRows(lvSheets);
+        const QStringList nums = FieldTexts(sheets, SheetRowNum);
+        const QStringList dens = FieldTexts(sheets, SheetRowDen);
+        SetName(FieldTexts(sheets, SheetRowName).join(QStringLiteral("\r\n")));
         // Three sheets at 1 : 2 give the terms 1, 1, 1 and 2, 2, 2, so 1 : 2 is shown. If either
         // term differs between sheets, the row's own 1 : 1 stays.
-        if (nSheets > 0 && !ScaleChoice::CommonText(nums).isEmpty() && !ScaleChoice::CommonText(dens).isEmpty()) {
+        if (sheets.RowCount() > 0 && !ScaleChoice::CommonText(nums).isEmpty()
+            && !ScaleChoice::CommonText(dens).isEmpty()) {
             dNum = Numbers::LeadingNumber(nums.first());
             dDen = Numbers::LeadingNumber(dens.first());
         }
@@ -213,10 +238,7 @@
     // empty name is the test.
     if (views(clsTovrin::SelViewName, 0).isEmpty())
         return;
-    QStringList names;
-    for (qsizetype r = 0; r < views.RowCount(); ++r)
-        names.append(views(clsTovrin::SelViewName, r));
-    SetName(names.join(QStringLiteral("\r\n")));
+    SetName(FieldTexts(views, clsTovrin::SelViewName).join(QStringLiteral("\r\n")));
     // The names and terms were copied into views before events are processed, so a refill of the
     // list meanwhile does not change them. A false result leaves the ratio as it was.
     const bool bSelected = RunWindowCommand(oTovrin, [&] {
@@ -277,8 +299,7 @@
                 const Table2D views = SelectedViews();
                 if (views(clsTovrin::SelViewName, 0).isEmpty())
                     return;
-                for (qsizetype r = 0; r < views.RowCount(); ++r)
-                    names.append(views(clsTovrin::SelViewName, r));
+                names = FieldTexts(views, clsTovrin::SelViewName);
                 // The refill replaces the rows, so the names are kept to find the views again. In
                 // sheet mode sViews stays empty.
                 sViews = names.join(kViewNamesSeparator);
@@ -289,12 +310,10 @@
                     return;
                 // With three sheets the list has four rows; choosing row 4 gathers the names of
                 // rows 1 to 3.
-                if (chosen->Index() == lvSheets->ItemCount()) {
-                    for (int i = 1; i < lvSheets->ItemCount(); ++i)
-                        names.append(lvSheets->Item(i)->Text());
-                } else {
+                if (chosen->Index() == lvSheets->ItemCount())
+                    names = FieldTexts(SheetRows(lvSheets), SheetRowName);
+                else
                     names.append(chosen->Text());
-                }
             }
             try {
                 if (oTovrin && bViewMode) {
